The report window's layout depends on rules that only comments and debug assertions guard. If the cell arrays are set up in a different order from ReportModel::Array, a release build carries on and addresses the wrong cells. A field row whose sheet column or width does not fit its kind, or that shows the same thing as another row, compiles as well. The array ranges are also written out in several places that have to agree. Such mistakes should stop the build in every configuration, and each range should be stated once. The window's cells, start texts and order must stay as they are.

The report window has two sets of facts that must be right before anything runs: the order and ranges of its cell arrays, and the rows of the field table. At present both are guarded weakly. buildLayout calls addArray and addSingle six times, keeps the six returned ids in [[maybe_unused]] locals and compares them with the enum in two Q_ASSERT lines. The comment above those lines already says that they are compiled out in release builds.

The failure this allows is a quiet one. Suppose the addSingle calls for Option1 and Option2 change places. Both are single cells with start text "0", so the addCell calls still succeed. In a release build, setOption(R::Option1, 2) then writes "2" into the array with id 3, and the name of that array is now Option2. Code that uses the enum still reads back what it wrote, but anything that finds a cell by name gets the other alignment. Saved choices probably go through names somewhere, so this is where it would hurt.

The ranges have a related weakness. Check1 is registered as 0 to 4 with a literal, its cells are added by a loop up to R::TestCount, and lastIndex returns TestCount - 1 from a switch. Check2 has the same three statements with 29 and FieldCount. The comment in buildLayout asks the reader to keep the literals in line with lastIndex, but nothing compares them. If one changes alone, the layout and lastIndex disagree about which elements exist.

For the field table, the only check is that std::size(fields) equals R::FieldCount. A row of kind K::Column with column -1 passes it, and so does a copied row whose column was never changed. The first would make the report ask a sheet for a column that does not exist, and the second would print the same numbers twice under different captions. Neither depends on user input, so there is no reason to wait until run time to find out.

I therefore want the array facts in a constexpr table of their own, with one row per array holding its enum value, name, first and last element and start text. A constexpr function walks the rows, compares each enum value with a counter that starts at 0, and finally requires the counter to be R::Text38 + 1. A static_assert on that function rejects a swapped, missing or repeated row in release and debug builds alike.

A smaller step would be to turn the two Q_ASSERT lines into a run-time check that also works in release. That would still report a programming error only when the report window's layout is first built, and the ranges would stay in three places. Static assertions on the present calls are not possible, because addArray is an ordinary member function that fills vectors. The order has to exist as constant data before the compiler can judge it.

Single cells fit the same table without a special case. CellLayout::Single is -1, and addSingle(name) does nothing but call addArray(name, Single, Single). A row with R::Single as both first and last therefore registers exactly what addSingle registers, and a loop from first to last visits the single index -1 once. It also means that last is already the -1 that lastIndex has to return for Option1, Option2 and Text38.

I keep two passes in buildLayout: the first registers the arrays and the second adds the cells. One combined loop would be shorter, but the present code registers every array before it adds the first cell, and I do not want to depend on CellLayout accepting the two mixed. The cells still come in the order Check3, Check1, Check2, Option1, Option2, Text38, so every cell id stays the same. The Q_ASSERT on the returned id stays inside the first loop, because the static check proves the order of the table and not what addArray returns.

The display box is the one cell that is not made by box. Its row has a null start text, and the second pass uses the prepared display CellInfo for it. I considered an enum for the role of each array, but it would only repeat what the null pointer already says for one row out of six.

The field table gets three checks, each with its own static_assert so that the compiler names the rule that was broken. A Column row must name a column from S::Text101 to S::Text211, and any other row must have -1. The upper bound is Text211 because the sheet's Text38 and Text39, which follow it in the enum, are the comments and the path and not columns of lift rows. The comments row must have width 0 and all others a positive width. Finally, no two rows may share both kind and column. Since rows without a sheet column all have -1, this last rule also rejects a second row of, for example, K::EnergyIntake.

Take a row {"X", K::Column, -1, 8} in place of a valid one. Today the count is still 30 and the file compiles. With the new checks, onSheet is false because -1 is less than S::Text101, which is 0, so columnsMatchKinds returns false and the build stops. For the valid data nothing changes: lastIndex(Check1) gives 4 before and after, lastIndex(Check2) gives 29, and lastIndex(Option1) gives -1.

These checks have a limit, and the comment above the table has to state it. They look at what a row contains and not at where it stands, so moving a valid row still shifts saved Check2 choices. Catching that would need the element number written into every row or the whole order listed a second time. I leave the warning in place and only correct the part that says the count is all that is checked.

lastIndex searches the table for the matching enum value instead of indexing it directly. With six rows the cost does not matter, and the final return keeps the present answer of -1 for a value that is no member of the enum, where direct indexing would read outside the table. The loader of saved choices tests an element number against lastIndex before it calls setChecked, so this result must not move. setAll keeps its loop and its order of Check1, Check2, Check3. Only its comment changes, since it spells out the counts once more.

The static checks cannot fail in a running test, so I would try each one by breaking a row locally. A unit test should pin down what the table produces: six arrays with these names in enum order, 39 cells in total, start text "1" for every check box, "0" for both option groups and an empty Text38. It should also compare lastIndex for all six arrays with 0, 4, 29 and three times -1. The existing comparison of the report design with reportLayout probably covers part of this already.

@@ -2,8 +2,9 @@
  * Holds the report window's choices as text cells of a CellModel and describes the 30 fields a
  * report can show. The field table fixes each Check2 element's caption, kind, sheet column and
  * width, and reportFields hands it out in element order. The cell layout is built once and shared
- * by every ReportModel; its arrays must be added in the order of ReportModel::Array, so that each
- * returned id equals its enum value. Check boxes hold "1" or "0" and option groups hold an index,
+ * by every ReportModel. The table of cell arrays gives each array's name, range and start text in
+ * the order of ReportModel::Array, so that each array's id equals its enum value. Both tables are
+ * checked while compiling. Check boxes hold "1" or "0" and option groups hold an index,
  * all read and written through checkedId. showReport and closeReport set the display text first
  * and then emit reportShownChanged, and only when shown_ actually changes.
  */
@@ -22,7 +23,7 @@
 using K = ReportFieldKind;
 
 // Row k of this table belongs to Check2 element k, and the report's columns follow the same order;
-// the static_assert checks only the count, so inserting or moving a row silently shifts every
+// the checks below read a row's content, not its place, so inserting or moving a row shifts every
 // saved Check2 choice. Only Column rows name a sheet column; the others have -1 because their
 // values come from elsewhere.
 constexpr ReportField fields[] = {
@@ -61,42 +62,96 @@
 // FieldCount, this table and that extent together.
 static_assert(std::size(fields) == R::FieldCount);
 
+// A Column row names one of the sheet's columns, Text101 to Text211; the sheet's arrays after
+// those are its comments and path, which have no lift rows. Any other row names no column.
+constexpr bool columnsMatchKinds()
+{
+    for (const ReportField &f : fields) {
+        const bool onSheet = f.column >= S::Text101 && f.column <= S::Text211;
+        if (f.kind == K::Column ? !onSheet : f.column != -1)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchKinds());
+
+// Only the comments have no width, because they follow the lift table instead of standing in it.
+constexpr bool widthsMatchKinds()
+{
+    for (const ReportField &f : fields)
+        if (f.kind == K::Comments ? f.width != 0 : f.width <= 0)
+            return false;
+    return true;
+}
+static_assert(widthsMatchKinds());
+
+// No two rows show the same thing. Rows without a sheet column all have -1, so two of them clash
+// as soon as their kinds are equal.
+constexpr bool fieldsDistinct()
+{
+    for (const ReportField *a = std::begin(fields); a != std::end(fields); ++a)
+        for (const ReportField *b = a + 1; b != std::end(fields); ++b)
+            if (a->kind == b->kind && a->column == b->column)
+                return false;
+    return true;
+}
+static_assert(fieldsDistinct());
+
 // Every check box and option group is an editable Check cell whose start text is given here.
 CellInfo box(const char *start) { return editableCell(CellKind::Check, start); }
 
+// One cell array of the window. A single cell has Single as both its first and its last element.
+struct ArraySpec {
+    R::Array array;
+    const char *name;
+    int first;
+    int last;
+    const char *start; // start text of every element; null for the display box
+};
+
+// The only place that states the arrays' ranges. Everything is chosen as the window first opens,
+// both alignments flush left: start text "0" is what option() reads back as element 0.
+constexpr ArraySpec arrays[] = {
+    {R::Check3, "Check3", 0, 0, "1"},
+    {R::Check1, "Check1", 0, R::TestCount - 1, "1"},
+    {R::Check2, "Check2", 0, R::FieldCount - 1, "1"},
+    {R::Option1, "Option1", R::Single, R::Single, "0"},
+    {R::Option2, "Option2", R::Single, R::Single, "0"},
+    {R::Text38, "Text38", R::Single, R::Single, nullptr},
+};
+
+// Row k must describe the array with enum value k, up to Text38 as the last one; otherwise the
+// enum values would address the wrong cells.
+constexpr bool arraysInOrder()
+{
+    int next = 0;
+    for (const ArraySpec &a : arrays)
+        if (a.array != next++)
+            return false;
+    return next == R::Text38 + 1;
+}
+static_assert(arraysInOrder());
+
 CellLayout buildLayout()
 {
     CellLayout layout;
-    // The second and third numbers follow lastIndex: 0 to 0 for the main block, 0 to 4 for the
-    // five tests, 0 to 29 for the fields.
-    [[maybe_unused]] const int check3 = layout.addArray(QStringLiteral("Check3"), 0, 0);
-    [[maybe_unused]] const int check1 = layout.addArray(QStringLiteral("Check1"), 0, 4);
-    [[maybe_unused]] const int check2 = layout.addArray(QStringLiteral("Check2"), 0, 29);
-    [[maybe_unused]] const int option1 = layout.addSingle(QStringLiteral("Option1"));
-    [[maybe_unused]] const int option2 = layout.addSingle(QStringLiteral("Option2"));
-    [[maybe_unused]] const int text38 = layout.addSingle(QStringLiteral("Text38"));
-    // Q_ASSERT is compiled out in release builds, so a reordered add call would go unnoticed there
-    // and every Array value would then address the wrong cells.
-    Q_ASSERT(check3 == R::Check3 && check1 == R::Check1 && check2 == R::Check2);
-    Q_ASSERT(option1 == R::Option1 && option2 == R::Option2 && text38 == R::Text38);
-
-    // Everything is chosen as the window first opens, both alignments flush
-    // left.
-    layout.addCell(R::Check3, 0, box("1"));
-    for (int k = 0; k < R::TestCount; ++k)
-        layout.addCell(R::Check1, k, box("1"));
-    for (int k = 0; k < R::FieldCount; ++k)
-        layout.addCell(R::Check2, k, box("1"));
-    // Start text "0" is what option() reads back as element 0.
-    layout.addCell(R::Option1, R::Single, box("0"));
-    layout.addCell(R::Option2, R::Single, box("0"));
+    // Every array is added before the first cell. The table's order is checked while compiling;
+    // the Q_ASSERT only confirms that addArray numbers the arrays from 0 upwards.
+    for (const ArraySpec &a : arrays) {
+        [[maybe_unused]] const int id =
+            layout.addArray(QString::fromLatin1(a.name), a.first, a.last);
+        Q_ASSERT(id == a.array);
+    }
 
     // The report is free text: no number walk may touch it.
     CellInfo display;
     display.kind = CellKind::Result;
     display.multiline = true;
     display.alignment = 0;
-    layout.addCell(R::Text38, R::Single, display);
+
+    for (const ArraySpec &a : arrays)
+        for (int k = a.first; k <= a.last; ++k)
+            layout.addCell(a.array, k, a.start ? box(a.start) : display);
     return layout;
 }
 
@@ -120,20 +175,14 @@
     return layout;
 }
 
-// Returns -1 for the option groups and Text38, so a loop of the form k <= lastIndex(box) runs no
-// times for them.
+// The option groups and Text38 have Single, which is -1, as their last element, so a loop from 0
+// of the form k <= lastIndex(box) runs no times for them.
 int ReportModel::lastIndex(Array box)
 {
-    switch (box) {
-    case Check3:
-        return 0;
-    case Check1:
-        return TestCount - 1;
-    case Check2:
-        return FieldCount - 1;
-    default:
-        return -1;
-    }
+    for (const ArraySpec &a : arrays)
+        if (a.array == box)
+            return a.last;
+    return -1;
 }
 
 void ReportModel::setChecked(Array box, int index, bool checked)
@@ -164,7 +213,8 @@
 
 void ReportModel::setAll(bool checked)
 {
-    // Writes 5 + 30 + 1 = 36 cells, one setText each; Option1 and Option2 are never touched.
+    // Writes every check box in the ranges of the array table, one setText each; Option1 and
+    // Option2 are never touched.
     for (Array box : {Check1, Check2, Check3})
         for (int k = 0; k <= lastIndex(box); ++k)
             setChecked(box, k, checked);
